In the CON file, a text column holding only blanks is taken as filled in, although a null one is not. A contract with a blank number goes out without one instead of with the first four characters of its code, a blank administrative process hides the bidding process, and a blank amendment justification hides the contract's object. A negative entry whose term is null or blank is left out of the cancellations, while an extension with a blank term is still exported. Blank should count as missing in these cases, and a missing term should count as the empty term.

The queries for CON already have a rule for missing texts, but it is written with plain coalesce, and coalesce only reacts to null. A column that holds an empty string or a few spaces passes through as a real value, so the fallback written next to it is never used. The weakness shows in three expressions: nrocontrato in chave, ProcAdm in the contracting block, and the object of the amendment half of the union. The conditions on a.termo have a related weakness, because they compare the column directly with '00000/00'.

The contract number matters most, because it is written to the file and is also part of the key that ties details to their contract. Take a contract whose contratonum is '' and whose codigo begins with "0123". Today coalesce returns '', so nrocontrato is empty. With the blank treated as missing, nrocontrato is "0123", which is what the same contract already gets when contratonum is null.

There is a second effect on the key. DetailIndex groups rows by the values of the key columns, and two empty texts are equal there. Two contracts of the same organ, unit and year that both have an empty contratonum therefore share one key, and each is given the works, extensions and cancellations of the other. Falling back to codigo separates them whenever its first four characters differ. Where those characters coincide, the collision remains, exactly as it does today for null numbers. I leave that alone, because changing it would mean choosing a different number to send.

For ProcAdm the expression is coalesce(a.NPROLI, a.proclic). With nproli holding three spaces and proclic holding "25/2018", the present result is the three spaces, so a contract that has a usable process number is exported as if it had none. The new expression gives "25/2018". When proclic is blank as well, the result is still blank or null, so the validation of that field can probably go on reporting it as before. The raw a.proclic and a.nproli columns stay in the select list unchanged, since other code probably reads them.

The amendment half uses coalesce(ca.justif, a.objeto), and the comment says that the justification is the object "when there is one". A justification made of blanks is not one by any sensible reading, yet it currently replaces the contract's objeto with nothing. After the change such an amendment carries the contract's object, and an amendment with a real justification keeps it.

The term needs a little more care. In consultaCancelamentos, a.termo = '00000/00' is unknown when termo is null, so a negative entry of -1500.00 with a null term disappears from the cancellations. A blank term fails the comparison too. The comment above that function describes these entries as negative ones without an amendment term, which fits a null or blank term at least as well as the placeholder. Reading a missing term as '00000/00' brings the entry in, with 1500.00 as its value and the contract's numanu as its term, because neither of those depends on a.termo.

The extension filter is the other side of the same comparison. A null term is already rejected by a.termo <> '00000/00', but a blank one passes, and its Termo is then cut from blanks. If only the cancellation filter changed, a negative entry with a blank term and a history containing PRORROG would satisfy both filters and be exported twice. I therefore want both queries to use one expression for the term. The visible consequence is that an extension with a blank term is no longer exported as one, just like an extension under '00000/00' or with a null term today.

I put the blank test in a small SQL-building function that the three fallbacks share, and the term builds on it through a second one. The alternative is to repair the values in C++ after reading the rows, but that does not work well here. The key has to come out the same in the contract query and in each detail query before DetailIndex groups the rows, and the term conditions decide which rows are returned at all. Since chave is the single place where every query gets its key, changing the expression there keeps master and detail rows aligned.

The form of the test is deliberate. Writing nullif(trim(...)) would be shorter, but it would return the trimmed text and so alter values that have leading blanks and are exported correctly now. Instead, the trimmed length only decides, and the column itself is returned as stored. A null column has a null length, the condition is not met, and a case without else yields null, so null needs no separate branch. Trim removes spaces only, which agrees with how Empty defines a blank text in this program.

No new markers enter the statements, so the parameters bound by noMes keep their number and order. The two halves of the union also keep the same columns in the same order, because ProcAdm sits in the shared block and the object only changes the expression under its existing alias. Two comments need attention: the one in chave says that the fallback applies when contratonum is null, and the one in consultaCancelamentos says that the entries carry '00000/00'. Both would be false afterwards.

Tests should cover each fallback with null, empty, spaces only and a filled value, and should check that a filled value with a leading blank comes back unchanged. One case should hold two contracts of the same organ, unit and year with empty numbers and different codes, each with its own work, and confirm that each receives only its own. This is the case where a mistake would put wrong data under a contract.

For the terms, I would pin a negative entry with a null term, one with a blank term and one with '00000/00', all three appearing as cancellations. An extension with "00003/24" must still be exported with "0003", and one with a blank term must not be. A negative entry with a blank term and a PRORROG history should appear once, as a cancellation. The queries should run against a real database in these tests, because the behaviour being fixed depends on how SQL compares null.

@@ -73,15 +73,28 @@
 constexpr Registro kRegistro23{"23", kCampos23};
 constexpr Registro kRegistros[] = {kRegistro10, kRegistro11, kRegistro21, kRegistro23};
 
+// A text column for an expression in which another value stands in for a missing text: the text
+// as it is stored, or null when it is empty or made only of blanks. Null and blank alike mean
+// that nothing was informed, but coalesce alone passes over the null only.
+std::string textoInformado(const std::string& coluna) {
+    // trim only decides; the text itself comes back untouched, leading blanks included. The
+    // length of a null is null, so a null column fails the test and stays null.
+    return "case when char_length(trim(" + coluna + ")) > 0 then " + coluna + " end";
+}
+
 // The contract key of every query (contract a or b, entity and unit under `empresa` and
 // `unidade`), and the organ and unit as the details are matched by: a missing code as 0.
 std::string chave(std::string_view contrato, std::string_view empresa, std::string_view unidade) {
     // Every query of the file builds its key through this one function, so master and detail rows
     // compute nrocontrato alike: contratonum, or the first four characters of codigo when it is
-    // null. TipoAjuste is always '1'.
+    // null or blank. Were an empty number kept, the contracts of one organ, unit and year that
+    // have it would share one key, and each would be given the details of the others. TipoAjuste
+    // is always '1'.
     const std::string a(contrato), b(empresa), c(unidade);
-    return b + ".codaudesp as CodOrgao, " + c + ".codaudesp as CodUnidade, coalesce(" + a + ".contratonum, substring(" +
-           a + ".codigo from 1 for 4)) as nrocontrato, " + a + ".ano as anocontrato, '1' as TipoAjuste, coalesce(" +
+    const std::string numero =
+        "coalesce(" + textoInformado(a + ".contratonum") + ", substring(" + a + ".codigo from 1 for 4))";
+    return b + ".codaudesp as CodOrgao, " + c + ".codaudesp as CodUnidade, " + numero + " as nrocontrato, " + a +
+           ".ano as anocontrato, '1' as TipoAjuste, coalesce(" +
            b + ".codaudesp, 0) as OrgaoDoContrato, coalesce(" + c + ".codaudesp, 0) as UnidadeDoContrato";
 }
 // The columns DetailIndex matches on; the contract query and each detail query must produce all
@@ -118,18 +131,23 @@
     const std::string comuns = chave("a", "b", "c") + ", coalesce(a.dtpubl, p.dtpub) as dtpubl, ";
     const std::string contratacao = ", " + colunasDoCredor("d") + ", " + modalidadeCase("a.modali", "h.obra") +
                                     " as ModalidadeLicitacao, a.modali, a.inciso, g.licit as licitCadastro, "
-                                    "g.artigo_inciso, a.proclic, a.nproli, coalesce(a.NPROLI, a.proclic) as ProcAdm, "
+                                    "g.artigo_inciso, a.proclic, a.nproli, coalesce(" +
+                                    textoInformado("a.nproli") +
+                                    ", a.proclic) as ProcAdm, "
                                     "coalesce(a.seqtce,0) as nroInstrContrato, a.assunto ";
+    // ProcAdm is the administrative process, nproli, or proclic when nproli is null or blank.
     // Contracts come in by their start of validity, vigeni, falling in the month, and amendments
     // by their opening date. Amendments carry the parent contract's key, TipoContrato '2', the
-    // justification as object when there is one, and the amendment's own value and dates.
+    // justification as object when there is one, and the amendment's own value and dates. A blank
+    // justification counts as none and leaves the contract's object.
     return "select " + comuns +
            "a.vigeni as DataFirmaturaContrato, a.vigeni as dataInicio, a.vigenf as dataFinal, '1' as TipoContrato, "
            "a.objeto, a.valcon as vlrContrato" +
            contratacao + "from contratos a " + std::string(kJuncoesDoContrato) + noMes(ctx, "a.vigeni", "a.empresa") +
            " union all select " + comuns +
            "ca.dtlan as DataFirmaturaContrato, ca.dtlan as dataInicio, ca.dataencerramento as dataFinal, "
-           "'2' as TipoContrato, coalesce(ca.justif, a.objeto) as objeto, ca.valor as vlrContrato" +
+           "'2' as TipoContrato, coalesce(" +
+           textoInformado("ca.justif") + ", a.objeto) as objeto, ca.valor as vlrContrato" +
            contratacao + "from contratosaditamento ca inner join contratos a on a.codigo = ca.contrato " +
            std::string(kJuncoesDoContrato) + noMes(ctx, "ca.dataabertura", "a.empresa");
 }
@@ -153,26 +171,36 @@
     "from contratosaditamento a inner join contratos b on b.codigo = a.contrato "
     "inner join tabempresa c on c.empresa = b.empresa left join tabunidade d on d.codlo = b.codloco";
 
+// The term of the amendment a as the conditions below compare it: a null or blank term reads as
+// the empty term '00000/00'. Extensions ask for any other term and cancellations for this one, so
+// an entry never falls in both and a missing term does not make a comparison unknown.
+std::string termoDoAditamento() {
+    return "coalesce(" + textoInformado("a.termo") + ", '00000/00')";
+}
+
 // The term extensions opened in the month: the days between the contract's end and the
 // amendment's.
 db::Sql consultaProrrogacoes(const RunContext& ctx) {
     // Termo takes characters 2 to 5 of the term, so "00003/24" gives "0003". Prazo is the
     // amendment's end date minus the contract's. A null tipohist becomes '' and so never matches
-    // the extension filter.
+    // the extension filter. An entry without a term, be it null, blank or '00000/00', is not an
+    // extension, whatever its tipohist.
     return "select " + chave("b", "c", "d") +
            ", substring(a.termo from 2 for 4) as Termo, a.dtlan as DtFirmatura, "
            "a.dataencerramento - b.vigenf as Prazo " +
            std::string(kAditamentos) + noMes(ctx, "a.dataabertura", "b.empresa") +
-           "and upper(coalesce(a.tipohist, '')) like '%PRORROG%' and a.termo <> '00000/00'";
+           "and upper(coalesce(a.tipohist, '')) like '%PRORROG%' and " + termoDoAditamento() +
+           " <> '00000/00'";
 }
 
 // The cancellations opened in the month: negative entries without an amendment term.
 db::Sql consultaCancelamentos(const RunContext& ctx) {
     // A negative entry of -1500.00 is written as 1500.00. The term is the contract's numanu, since
-    // these entries carry the empty term '00000/00'.
+    // these entries have no term of their own: it is '00000/00', null or blank, and all three are
+    // taken alike.
     return "select " + chave("b", "c", "d") + ", b.numanu as Termo, b.dtanula, a.valor * -1 as VrlCancelamento " +
            std::string(kAditamentos) + noMes(ctx, "a.dataabertura", "b.empresa") +
-           "and a.valor < 0 and a.termo = '00000/00'";
+           "and a.valor < 0 and " + termoDoAditamento() + " = '00000/00'";
 }
 
 // The procurement process of a contract as it is registered: the process "NNNNNN/YY"; else,
